Painting a shaped line puts all of its glyphs into the frame, however little of the line the clip lets through. A very long line scrolled sideways copies thousands of glyph ids and positions on each frame to show about a hundred, and a row far above or below the clip is copied in full. Text well outside the clip should stay out of the frame, so that the cost of painting a line follows what can be seen. The visible text must look the same, including glyphs that draw beyond their own cell, and callers must still get the same baseline.

`paint_line` does two things today. It works out the baseline, and then it turns each run of the `ShapedLine` into a `GlyphRunPrimitive`, reserving room for the run's full glyph count and copying each id and position. The clip plays no part in that loop. The comment at the top of the file says that the clip is applied at insertion, so by the time it matters the two vectors are already allocated and filled.

This is fine for a label, but it scales badly for long lines. Take ascent 12, descent 4, a line height of 20 and a single run of 10000 glyphs placed 8 apart. The clip runs from 0 to 800 horizontally and from 0 to 600 vertically, and the line is scrolled so that `origin` is {-40000, 100}. The present loop pushes 10000 ids and 10000 positions, although about 100 glyphs fit in the clip. The editor element paints its rows through this function, so lines like this one are a realistic load.

The vertical case has the same cause. With `origin.y` at -200 the baseline is -186, which is far above the clip, and each run is still copied. I want to settle that case with one comparison before the loop. The function must still return -186, because the elements in element.cpp and truncated_text.cpp keep the returned baseline.

The delicate part is deciding what counts as outside. The glyphs that this loop reads give an id and a position, and I have no ink box to test. Treating a glyph as a point at its position would drop a wide glyph whose start lies left of the clip while its body is inside. I therefore take the span of a glyph to run from its own x to the x of the glyph after it. For the last glyph of a run, the span ends at the first glyph of the next run that has any.

Ink also leaves that span. Programming fonts often draw a ligature in one glyph that reaches back over several cells, and italics and marks overhang too. I add a margin on every side of the clip, equal to four times ascent plus descent. In the example that is 64 pixels, or eight cells, which should be more than common ligatures need. A tighter margin would save a handful of glyphs and risk a visible hole at the edge, so I prefer the generous one.

With these rules the long line works out as follows. In the line's own coordinates the window runs from 39936 to 40864. Glyph 4991 spans 39928 to 39936 and is the first one kept, and glyph 5108 starts at 40864 and is the last one kept. That gives 118 glyphs instead of 10000. The row at `origin.y` -200 ends at -186 + 4 + 64 = -118, above the clip's top of 0, so it adds no primitive and still returns -186.

I considered a binary search for the two ends, since positions usually increase. Nothing in this function guarantees that, because marks can sit left of their base and mixed-direction text may order its runs differently. A linear scan over positions is cheap compared with the copying it avoids. It also tolerates positions that go backwards, because I compare the larger and the smaller end of each span. Keeping everything between the first and the last match gives one contiguous range per run, which preserves glyph order and lets me reserve the exact size.

Some edges need a decision. The last glyph of the whole line has no successor, so its span is unbounded to the right. A short line scrolled far off to the left therefore still paints that one glyph, which I accept because its true width is unknown here. A clip without width or height shows nothing, so it returns early. `Bounds::intersect` produces such a clip for boxes that lie apart, and its comment asks for the size to be tested. A run with no glyphs makes an empty primitive today and will make none.

I keep the culling in `paint_line` and leave `Scene` alone. The scene probably could drop whole primitives by itself, but the vectors would be built by then, and a long run that is partly visible would still go in whole. Splitting lines in the callers would repeat the same arithmetic in several elements. The primitive's origin stays {`origin.x`, baseline} and positions stay relative to the line, so the glyphs that are kept land where they do now. The signature does not change either.

Tests should pin the 118 glyphs of the long line and the order of their positions. They should also check that a row at `origin.y` -200 adds no primitive yet returns -186, and that a row at -60, whose padded bottom is 22, is still painted. A line that lies wholly inside the clip should give the same primitives as before. Any existing check that counts glyphs of text far outside its clip would have to be looked at, though I expect most to look at visible text.

@@ -2,15 +2,62 @@
  * Resolves the inherited text style and writes primitives, hitboxes and dispatch nodes into the
  * frame being built. The innermost clip, style and parent are read from the back of stacks, so a
  * push left without its pop leaks into the elements that follow. The clip is applied at insertion,
- * so changing it later leaves earlier output as it was.
+ * so changing it later leaves earlier output as it was. Text well outside the clip is left out
+ * before that, so that a long line costs about as much as the part of it that shows.
  */
 #include "framework/frame_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "framework/window.h"
 
 namespace orv::framework {
+
+namespace {
+
+// How far a glyph may draw beyond its own span, in multiples of the line's ascent plus descent.
+// Generous on purpose: one glyph of a ligature can cover several cells before it.
+constexpr float glyph_reach = 4;
+
+// Glyphs of a run, from `first` up to but not including `last`; empty when both are equal.
+struct GlyphRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Where the glyphs after run `index` begin, which is where its last glyph ends. Nothing tells the
+// width of the line's last glyph, so that one has no end.
+template <class Runs>
+float run_end(const Runs& runs, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < runs.size(); ++i) {
+        if (!runs[i].glyphs.empty())
+            return runs[i].glyphs.front().position.x;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The shortest range with every glyph whose span touches `left`..`right`. Positions may step
+// backwards (marks, mixed directions), so all of them are looked at.
+template <class Glyphs>
+GlyphRange visible_glyphs(const Glyphs& glyphs, float end, float left, float right)
+{
+    GlyphRange range;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const float x = glyphs[i].position.x;
+        const float next = i + 1 < glyphs.size() ? glyphs[i + 1].position.x : end;
+        if (std::max(x, next) < left || std::min(x, next) > right)
+            continue;
+        if (range.last == 0)
+            range.first = i;
+        range.last = i + 1;
+    }
+    return range;
+}
+
+}  // namespace
 
 void Frame::clear()
 {
@@ -58,11 +105,23 @@
     // Only the offset within the row is rounded, not origin.y. With a line height of 20, ascent 12
     // and descent 4, the baseline is (20 - 16) / 2 + 12 = 14 below the origin.
     const float baseline = origin.y + std::round((line_height - (line.ascent + line.descent)) / 2 + line.ascent);
-    for (const auto& glyph_run : line.runs) {
+    const Bounds area = clip();
+    const float reach = glyph_reach * (line.ascent + line.descent);
+    if (area.size.width <= 0 || area.size.height <= 0 || baseline + line.descent + reach < area.top() ||
+        baseline - line.ascent - reach > area.bottom())
+        return baseline;
+    // Glyph positions are relative to the line's origin, and so are these.
+    const float left = area.left() - origin.x - reach, right = area.right() - origin.x + reach;
+    for (std::size_t index = 0; index < line.runs.size(); ++index) {
+        const auto& glyph_run = line.runs[index];
+        const auto range = visible_glyphs(glyph_run.glyphs, run_end(line.runs, index), left, right);
+        if (range.first == range.last)
+            continue;
         GlyphRunPrimitive primitive{glyph_run.font, {origin.x, baseline}, {}, {}, glyph_run.color};
-        primitive.glyphs.reserve(glyph_run.glyphs.size());
-        primitive.positions.reserve(glyph_run.glyphs.size());
-        for (const auto& glyph : glyph_run.glyphs) {
+        primitive.glyphs.reserve(range.last - range.first);
+        primitive.positions.reserve(range.last - range.first);
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const auto& glyph = glyph_run.glyphs[i];
             primitive.glyphs.push_back(glyph.id);
             primitive.positions.push_back(glyph.position);
         }
